The tests for choosing the counter's first visit try only one accepted number, visit 6. No other visit is shown to bring its own toy. The refusal test starts from the default, so it cannot tell a refused number from one that resets the choice to 1. The default test only rules out visit 6. Please cover all the visits of the rotation, a visit whose toy kind the counter does not know, and a second counter opened in the same run. The refusal and default checks should be exact, and these tests should not depend on the order they run in.

The weakness is in what the `FirstVisit` tests can detect. The only number any of them plays through as a chosen visit is 6, and the car is the only kind any of them expects. A counter that treated 6 correctly and sent every other choice to the wrong row of the rotation would pass. The option takes a number from the user, so each accepted number deserves a check.

The refusal test has a quieter problem. It calls `Coustom::setFirstVisit(0)` and `Coustom::setFirstVisit(10)` and then expects `Coustom::firstVisit()` to be 1. But 1 is also the default. Suppose `setFirstVisit(10)` answered false and put the choice back to 1. Under the present lines the result is 1 and the test passes, although its name promises that nothing changes. If 4 is chosen first, the same faulty call leaves 1 where 4 is expected, and the test fails as it should.

That test also assumes that the choice is 1 when it begins, and it starts no game of its own. The choice is static, and the comment in the default test says that a fresh start forgets it. If the refusal test ran right after `VisitSixBringsTheCar`, it would probably read 6. It passes in file order because the default test runs in between. I put the choice back to 1 in the fixture's `SetUp`, so each test begins from the same state. A `TearDown` would only cover what this fixture's own tests leave behind, while `SetUp` also covers a choice left by any other test in the process.

The default test checks that the first log line does not mention visit 6. A counter that started at visit 5 would satisfy that too. The counter can be asked directly: after its first toy has come, `visitCount()` should be 1 and the toy should be of the kind in the first row. I keep the log check and the `firstVisit()` check and add those two beside them.

For the full rotation I take the expected kinds from `Coustom::visitRotation()` instead of writing nine codes into the test. A copied list would only repeat the table and would have to change with it. What matters here is that choosing visit N selects row N, and the table is the definition of that row. `VisitSixBringsTheCar` keeps its literal `Coustom::kCar`, so one fixed point remains that does not come from the table.

One row needs separate treatment. `Coustom::kTeddyDraw` is not a toy but a draw among the four teddies, so comparing `toyKind()` with it would fail on a correct counter. For that row the helper accepts any code from `Coustom::kBear` to `Coustom::kPanda`, which are 1 to 4. For any other row it demands the exact code. I don't pin which teddy comes, since that belongs to the random draw and not to the choice of visit.

`visitLines` waits 5.1 seconds, which is enough for the car of visit 6. I don't want to assume that the walk and the toy take equally long for every kind. The new helper therefore finds the counter in the running scene and steps on until `brokenFigure()` is set, for up to 20 further seconds. If no toy comes, it answers null and the calling test stops at an assertion. When the toy is already there, no further tick passes.

The loop over the visits checks the kind and `toysBroughtCount()`, but not `visitCount()`. The counter's interface says that the visit count wraps, without saying what it holds while the last visit's toy stands on the counter, and I would rather not guess at that in a test. For visits 1 and 6 the count is checked exactly. The toy count of 1 adds something of its own: it rules out a counter that reached the chosen visit by bringing earlier toys first.

A kind that is missing from the counter's table is documented as passed over when its visit comes. The loop skips such a row, because its toy would belong to a later visit. That behaviour gets its own test, where the rotation is narrowed to an unknown code, 99, and the car in turn. Odd visits then hold 99 and even visits hold the car. The existing `VisitsOnlyOf` guard does the narrowing and puts the rotation back at the end of the test, also when an assertion leaves early.

Two starting points are enough for that test. From visit 1, the counter passes over 99 and brings the car at visit 2. From visit 9, it passes over 99, wraps to visit 1, passes over 99 again and also arrives at visit 2. In both cases I expect `visitCount()` to be 2, the kind to be `Coustom::kCar` and one toy brought. The start at 9 is the more useful one, since it runs over the end of the rotation. I don't check the wording of the log for a passed-over visit, because the counter's state already shows the outcome.

The last gap is how long a choice lasts. It is meant for every counter opened from then on, but each present test opens at most one. A counter that used up the choice on first opening would go unnoticed. The new test chooses 6, waits for the toy, and opens `Coustom` again through `SceneRegistry::open` without restarting the game, since a restart would forget the choice. The second counter must bring the car at visit 6 as its own first toy.

There is a trap in comparing the two counters. The first one may have been freed by the time the second exists, and the allocator may hand out the same address again, so comparing pointers proves nothing. Nodes carry a `serial()` that no other node of the run has had. I store the first counter's serial before the second opening and expect a different one afterwards. This confirms that the checks look at a new counter and not at the old one still on screen.

Smaller points follow from this. `visitLines` now also expects `firstVisit()` to answer the number just accepted, which covers all nine values once the loop runs. The comment above the refusal test says that the first visit stays at 1, which is too narrow once a choice of 4 has to survive, so I reword it. I try -1 there as well, next to 0 and 10. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Scenes opened by their class name after start-up, as `toyshop --scene NAME` opens them, and a
-// counter that starts its rotation at a chosen visit (`--visit N`).
+// counter that starts its rotation at a chosen visit (`--visit N`). What each visit should bring is
+// read from the counter's own rotation; only the car of visit 6 is written out here.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -85,6 +86,10 @@
 
 class FirstVisit : public GameTest {
 protected:
+    // The choice is static and outlives a test, so each test begins from the default whatever ran
+    // before it.
+    void SetUp() override { ASSERT_TRUE(Coustom::setFirstVisit(1)); }
+
     // The counter's log lines about its visits until its first toy comes.
     std::vector<std::string> visitLines(int firstVisit) {
         host::Driver& d = openScene("Coustom", [firstVisit] {
@@ -92,6 +97,7 @@
             // default.
             if (firstVisit) {
                 EXPECT_TRUE(Coustom::setFirstVisit(firstVisit));
+                EXPECT_EQ(Coustom::firstVisit(), firstVisit);
             }
         });
         d.wait(5.1);
@@ -102,7 +108,42 @@
             if (line.find("visit") != std::string::npos || line.rfind("RAND_TOY=", 0) == 0) out.push_back(line);
         return out;
     }
+
+    // The running scene's counter once a broken toy stands on it; null when there is no counter or
+    // no toy comes in time.
+    Coustom* counterWithToy() {
+        auto* counter = top<Coustom>();
+        if (!counter) return nullptr;
+        return runUntil([counter] { return counter->brokenFigure() != nullptr; }, 20) ? counter : nullptr;
+    }
+
+    // The toy on the counter is of the kind in the rotation's row for `visit`; the teddy draw
+    // allows any of the four teddies.
+    static void expectKindOfVisit(const Coustom& counter, int visit) {
+        const int code = Coustom::visitRotation().at(visit - 1);
+        if (code == Coustom::kTeddyDraw) {
+            EXPECT_GE(counter.toyKind(), Coustom::kBear);
+            EXPECT_LE(counter.toyKind(), Coustom::kPanda);
+        } else {
+            EXPECT_EQ(counter.toyKind(), code);
+        }
+    }
 };
+
+TEST_F(FirstVisit, EachVisitBringsTheKindOfItsRow) {
+    const int visits = static_cast<int>(Coustom::visitRotation().size());
+    for (int visit = 1; visit <= visits; ++visit) {
+        SCOPED_TRACE("first visit " + std::to_string(visit));
+        // A kind the counter does not know is passed over, which has a test of its own.
+        const int code = Coustom::visitRotation().at(visit - 1);
+        if (code != Coustom::kTeddyDraw && !Coustom::findToyKind(code)) continue;
+        visitLines(visit);
+        Coustom* counter = counterWithToy();
+        ASSERT_NE(counter, nullptr);
+        expectKindOfVisit(*counter, visit);
+        EXPECT_EQ(counter->toysBroughtCount(), 1);  // no earlier visit was played first
+    }
+}
 
 TEST_F(FirstVisit, VisitSixBringsTheCar) {
     std::vector<std::string> lines = visitLines(6);
@@ -113,6 +154,7 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->visitCount(), 6);
     EXPECT_EQ(counter->toyKind(), Coustom::kCar);
+    EXPECT_EQ(counter->toysBroughtCount(), 1);
     EXPECT_NE(counter->brokenFigure(), nullptr);
 }
 
@@ -121,14 +163,59 @@
     std::vector<std::string> lines = visitLines(0);  // a fresh start forgets the earlier choice
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().find("visit 6"), std::string::npos) << lines.front();
+    Coustom* counter = counterWithToy();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->visitCount(), 1);
+    expectKindOfVisit(*counter, 1);
     EXPECT_EQ(Coustom::firstVisit(), 1);
 }
 
-// 0 and 10 are both refused with false, and the first visit stays at 1.
+// A number outside 1 to 9 is refused with false, and the first visit stays what it was: the default
+// 1, or the visit chosen before.
 TEST_F(FirstVisit, ANumberOutsideTheRotationChangesNothing) {
     EXPECT_FALSE(Coustom::setFirstVisit(0));
     EXPECT_FALSE(Coustom::setFirstVisit(10));
     EXPECT_EQ(Coustom::firstVisit(), 1);
+    // With another visit chosen, a refusal that fell back to the default would show.
+    ASSERT_TRUE(Coustom::setFirstVisit(4));
+    for (int outside : {-1, 0, 10}) {
+        EXPECT_FALSE(Coustom::setFirstVisit(outside)) << outside;
+        EXPECT_EQ(Coustom::firstVisit(), 4) << outside;
+    }
+}
+
+TEST_F(FirstVisit, AVisitOfAnUnknownKindIsPassedOver) {
+    const int unknown = 99;
+    ASSERT_EQ(Coustom::findToyKind(unknown), nullptr);
+    // The odd visits hold the unknown kind, the even ones the car.
+    VisitsOnlyOf narrowed({unknown, Coustom::kCar});
+    // From visit 9 the rotation wraps to visit 1, so two visits in a row are passed over.
+    for (int first : {1, 9}) {
+        SCOPED_TRACE("first visit " + std::to_string(first));
+        visitLines(first);
+        Coustom* counter = counterWithToy();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->visitCount(), 2);
+        EXPECT_EQ(counter->toyKind(), Coustom::kCar);
+        EXPECT_EQ(counter->toysBroughtCount(), 1);
+    }
+}
+
+TEST_F(FirstVisit, TheChoiceHoldsForTheNextCounterToo) {
+    visitLines(6);
+    Coustom* first = counterWithToy();
+    ASSERT_NE(first, nullptr);
+    // The serial tells the counters apart even if the second one gets the first one's address.
+    const uint64_t firstSerial = first->serial();
+    // Opened in the same run, because a fresh start would forget the choice.
+    ASSERT_TRUE(SceneRegistry::open("Coustom"));
+    game().wait(5.1);
+    Coustom* second = counterWithToy();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->serial(), firstSerial);
+    EXPECT_EQ(second->visitCount(), 6);
+    EXPECT_EQ(second->toyKind(), Coustom::kCar);
+    EXPECT_EQ(second->toysBroughtCount(), 1);
 }
 
 }  // namespace
